The module player tests check looping only by its effect on the sound and never ask IsLooping() what mode a Play call has set. They also leave open what happens when Play refuses an order position while a song is sounding. Such a call should leave the song, its position and its loop mode untouched, and the tests should pin that down, because a slip there would cut or restart the music.

The looped and played-once test calls Play(1, true), listens for three song lengths, then calls Play(1, false) and listens past the end. It judges the mode by IsPlaying(), CurrentOrder() and pitch, but it does not ask IsLooping(). If that getter always returned false, the test would still pass. The getter is public and its value follows directly from the second argument of Play, so one expectation after each of the two Play calls closes that gap.

The second gap concerns a refused Play. ModulePlayer promises that Play returns false and changes nothing when the position is not in the order list. Refusal on an idle player is probably covered already, but an idle player has no song, position or mode to lose. A player that stored the loop argument before validating the position would show the fault only while a song is running. That state needs its own test, and the natural place is next to the tests of looping and stopping.

In the new test, each refused call asks for the opposite mode to the one the song is using. If it asked for the same mode, an overwritten flag would be invisible. The module has order positions 0 to 2, so I use 3, the first position past the end, and -1, which is below the start. Both go through the same steps in a loop, and SCOPED_TRACE names the position that failed.

A song lasts kSongMs, which is 16 rows of 20 ms, or 320 ms. In the looping half, Play(1, true) runs for 100 ms, and then Play(3, false) is refused. IsPlaying() and IsLooping() must be true and CurrentOrder() must be 1. Another kSongMs takes the song to 420 ms, past its first end, so a player that had taken over the false would have stopped at 320 ms. The 200 ms measured next lie between 100 and 300 ms of the second pass, so no note restart disturbs the frequency, and it must be kPitchC4. In the played-once half, the song runs for 220 ms before Play(3, true) is refused. The next 160 ms reach 380 ms, which is 60 ms past the end, and the player must then be stopped and silent. A player that had restarted the song would be only 160 ms into it and still playing, and one that had switched to looping would be on its second pass.

The 60 ms margin is the one the played-once test already relies on, so the new timing asks for no finer precision than the present checks. I do not query IsLooping() after a song has ended, because the player's interface does not say what it returns then. The existing expectations all stay, and the player itself needs no change, provided it keeps its stated promise.

@@ -112,12 +112,14 @@
 
 TEST_F(ModulePlayerTest, ALoopedSongRepeatsItselfAndAPlayedOnceSongStops) {
     ASSERT_TRUE(mPlayer->Play(1, true));
+    EXPECT_TRUE(mPlayer->IsLooping());
     Listen(3 * kSongMs);
     EXPECT_TRUE(mPlayer->IsPlaying());
     EXPECT_EQ(mPlayer->CurrentOrder(), 1);
     EXPECT_TRUE(Near(Frequency(Listen(200)), kPitchC4));
 
     ASSERT_TRUE(mPlayer->Play(1, false));
+    EXPECT_FALSE(mPlayer->IsLooping());
     // This window ends 40 ms before the song does, so it holds nothing but the note. The next 100
     // ms cross the end by 60 ms, after which the player must have stopped.
     EXPECT_TRUE(Near(Frequency(Listen(kSongMs - 40)), kPitchC4));
@@ -140,6 +142,34 @@
     Listen(kSongMs + 60);
     EXPECT_TRUE(mPlayer->IsPlaying());
     EXPECT_TRUE(Near(Frequency(Listen(200)), kPitchC3));
+}
+
+// Each refused call asks for the opposite loop mode to the song's, so a player that took the mode
+// over before it checked the position would fail.
+TEST_F(ModulePlayerTest, ARefusedPlayLeavesTheSoundingSongAsItWas) {
+    for (int refused : {3, -1}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(mPlayer->Play(1, true));
+        Listen(100);
+        EXPECT_FALSE(mPlayer->Play(refused, false));
+        EXPECT_TRUE(mPlayer->IsPlaying());
+        EXPECT_TRUE(mPlayer->IsLooping());
+        EXPECT_EQ(mPlayer->CurrentOrder(), 1);
+        Listen(kSongMs);  // past the first end of the song
+        EXPECT_TRUE(mPlayer->IsPlaying());
+        EXPECT_TRUE(Near(Frequency(Listen(200)), kPitchC4));
+
+        ASSERT_TRUE(mPlayer->Play(1, false));
+        Listen(kSongMs - 100);
+        EXPECT_FALSE(mPlayer->Play(refused, true));
+        EXPECT_TRUE(mPlayer->IsPlaying());
+        EXPECT_FALSE(mPlayer->IsLooping());
+        // The song has 100 ms left. Had the refused call restarted it, it would still be playing
+        // after these 160 ms.
+        Listen(160);
+        EXPECT_FALSE(mPlayer->IsPlaying());
+        EXPECT_EQ(Rms(Listen(100)), 0.0);
+    }
 }
 
 TEST_F(ModulePlayerTest, StopSilencesAndPlayRestartsTheSong) {
